Fix the teardown of the list click fixture. The adapters must not outlive the list controls they wrap, as their own comment demands, but today they do. The click parent also keeps pointing at the destroyed engine. Teardown should leave neither dangling.

The comment on adapters in ClickParent says that the wrapped lists must outlive the adapters, but the fixture does not keep that rule. TearDown resets page, destroys the list windows and the parent window, and never touches parent.adapters. The adapters therefore live until the fixture's members are destroyed. C++ destroys members in reverse order of declaration, and controls is declared after parent, so the CListCtrl objects are deleted first and the adapters in parent go afterwards. In addition, parent.engine keeps the address of the engine that page.reset() has just deleted.

I release both in TearDown, directly after page.reset(). The engine still has to go first, because it refers to the adapters. Clearing the adapters next means that they are destroyed while their lists and the list windows still exist. Declaring controls before parent would also correct the destruction order, but it would leave the rule resting on two declarations that somebody can swap, and it would not clear the engine pointer. An explicit step beside the other teardown steps is easier to follow, and a comment at the declarations explains why it is needed.

Take a fixture with three lists. At present, parent.adapters still has size 3 when TearDown ends, and when the fixture is destroyed those three adapters hold pointers to deleted CListCtrl objects. With the new order, the size is 0 and parent.engine is null before the first list->DestroyWindow() runs. If no list was ever created, clearing the empty vector does nothing. The adapter's destructor probably does not use its list, so the present order is likely harmless in practice, but it would stop being so as soon as that destructor did any cleanup on the control.

The comment on engine also needs correcting. It warns that a click would dereference the null pointer, but the engine is only used for an adapter that matches the clicked list, and with no adapters there is no match. No check on clicks or narrowing changes, and the existing click test runs the new teardown, so I see no need for a separate case.

@@ -32,20 +32,23 @@
         if (result) *result = 0;
         return TRUE;
     }
-    // Set by OpenWithLists to the engine it creates. Until then it is null, and a click in that
-    // range would dereference it.
+    // Set by OpenWithLists to the engine it creates, and null again once TearDown has destroyed
+    // that engine. While it is null there are no adapters either, so no click dereferences it.
     CConfiguratorEngine* engine = nullptr;
     // Owns the adapters. The list controls they wrap are owned by the fixture's controls vector
-    // and must outlive them.
+    // and must outlive them, so TearDown clears this vector before it destroys the lists.
     std::vector<std::unique_ptr<CListCtrlValueList>> adapters;
 };
 
 class ListCtrlClickTest : public EngineFixture {
 protected:
     // The engine goes first, so it no longer refers to lists or adapters while they are destroyed.
-    // After that the lists, then their parent, and last the messages their destruction queued.
+    // The adapters follow while the lists they wrap still exist. After that the lists, then their
+    // parent, and last the messages their destruction queued.
     void TearDown() override {
         page.reset();
+        parent.engine = nullptr;
+        parent.adapters.clear();
         for (auto& list : controls) list->DestroyWindow();
         parent.DestroyWindow();
         qv::PumpMessages();
@@ -106,6 +109,8 @@
         qv::PumpMessages();
     }
 
+    // Members are destroyed in reverse order, so the lists in controls go before parent. The
+    // adapters that parent owns must be gone by then, which TearDown sees to.
     ClickParent parent;
     std::vector<std::unique_ptr<CListCtrl>> controls;
     qv::ScriptedUser user;
